The 3D engine uses vertex buffer objects by default, and only code can turn them off. On a machine where the driver's buffer objects misbehave, the person running a program has no way round them, although VTX_NO_BATCH and VTX_NO_FBO already exist for batching and framebuffers. Setting VTX_NO_VBO=1 in the environment at start-up should make the 3D context begin with buffer objects off. Unset, empty or 0 should keep today's behaviour.

CreateScene3DContext builds a Ridezoda3D when Context is null and does nothing more. The new object therefore keeps the class default for useBufferObjects, which is true and means that vertex buffer objects are used where the driver has them. Only code that holds the context can change this; the test support does so through Scene3D()->useBufferObjects. A person with a finished program and a driver that advertises buffer objects but handles them badly cannot reach that field. The runtime already answers the same need elsewhere with VTX_NO_BATCH and VTX_NO_FBO, so a third variable in that family is the natural form.

I read the variable in CreateScene3DContext, directly after the object is made. The Ridezoda3D constructor would also work, but it only gives the fields defined values, and I prefer to keep the process environment out of it. Checking the variable at each draw would be worse, because it would override code that sets useBufferObjects on purpose. As a starting value, the switch leaves the last word to such code, so tests that assign the field after start-up still get the path they ask for. A new command would need a declaration in a header, and it would not help someone who cannot rebuild the program.

The value rule needs some care. VTX_NO_BATCH counts as set for a value other than 0, so I follow that: the exact text "0" leaves buffer objects on, and "1" turns them off. An empty value counts as unset, because some launchers can blank a variable but not remove it. The comparison is on text, not on a parsed number, so "00" or "no" also turns buffer objects off. That is crude, but it is easy to state, and the documented use is simply VTX_NO_VBO=1.

With VTX_NO_VBO=1, the present code ignores the variable and the fresh context has useBufferObjects == true; afterwards the same start gives false. With VTX_NO_VBO=0, or without the variable, the field is true both before and after. A second call while a context exists still returns without touching it, so a changed environment has no effect until the context has been destroyed and created again. std::getenv and std::strcmp need <cstdlib> and <cstring>. Shutdown needs no change, since it deletes a buffer only when vertexBuffer is nonzero.

A test should destroy the context, set the variable, create the context and check useBufferObjects for "1", "0", an empty value and no variable. It should also check that a repeated CreateScene3DContext keeps a value assigned by hand. The drawing code probably consults useBufferObjects wherever it would use a buffer, since the test support already switches the field both ways. It is still worth confirming that no 3D drawing path bypasses it.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "gfx2d/draw_batch.h"
@@ -28,6 +30,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// VTX_NO_VBO=1 in the environment at start-up keeps the 3D engine off vertex buffer objects, for
+// drivers that offer them but handle them badly. VTX_NO_BATCH and VTX_NO_FBO are its siblings.
+constexpr const char* kNoBufferObjectsVariable = "VTX_NO_VBO";
+
+// True when the environment variable is set to a value other than 0. An empty value counts as not
+// set, since some launchers can blank a variable but not remove it.
+bool EnvironmentSwitchOn(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
 // The two sampler uniforms of an active shader program name units 0 and 1.
 void PointSamplersAtUnits() {
     // Returns when no shader is active or the uniform entry points are missing. A sampler name the
@@ -85,8 +99,12 @@
 
 Ridezoda3D* Scene3D() { return Context.get(); }
 
+// An existing context is kept as it is, so the environment is read once per context. The variable
+// only chooses the starting value of useBufferObjects; code that sets the field later overrides it.
 void CreateScene3DContext() {
-    if (!Context) Context = std::make_unique<Ridezoda3D>();
+    if (Context) return;
+    Context = std::make_unique<Ridezoda3D>();
+    if (EnvironmentSwitchOn(kNoBufferObjectsVariable)) Context->useBufferObjects = false;
 }
 
 void DestroyScene3DContext() {
